LogSync::Run does every step of a sync in one loop body: it waits for a burst of alerts to settle, takes the files in hand, drops repeated ones, syncs each file, logs failures and hands back the result. The timing rule for bursts and the handling of a failed fdatasync are hard to read or check while they are mixed with the locking. Please make each step readable by itself, so that Run shows mainly the order of the steps and where the mutex is held. Behaviour must stay exactly as it is, including the result of Flush, the sync count, the timing and the syslog text.

Run mixes two kinds of code. One kind is the thread's protocol: wait for work, take the batch, release the mutex, sync, take the mutex again. The other kind is the detail of each step: the nested loop that waits for a quiet moment, the sort and unique pair, and the loop that calls fdatasync and writes to syslog. A reader who wants to know what happens under the mutex has to read all of that detail first, and a reader who wants the burst rule has to find it inside a loop within a loop.

The gathering loop is the hardest part to read. It stores began, loops forever, and leaves through a break guarded by three conditions joined with ||: stopping_ is set, handed_count_ still equals seen, or at least kLongestGather has passed since began. The reader has to invert that to learn when the thread keeps waiting. I prefer a do/while that states it directly: keep going while the library is not stopping, something new was handed over, and the deadline is still ahead. The body has to run once before anything is compared, which is exactly what do/while expresses.

The inversion has to be exact at the boundary. Suppose gathering begins at 100 ms on the steady clock and alerts keep arriving. At 149 ms the present code computes 49 ms, which is below 50 ms, so it goes round again; the new test compares 149 with a deadline of 150 and also goes round again. At 150 ms the present code sees 50 >= 50 and breaks, while the new test finds that 150 < 150 is false and stops. For a single alert, seen is 1 and handed_count_ is still 1 after the kQuietPause wait, so both forms end after one pass.

The natural home for these steps might seem to be private member functions, but that would change the class declaration for something only this source file cares about. The unnamed namespace already holds kQuietPause and kLongestGather, so free functions beside them fit well. The cost is that the gathering step must receive the lock, the condition variable, the count and the stopping flag as parameters. I accept that cost, because the signature then says precisely which shared state the step depends on.

The count and the flag have to be passed by const reference, not by value. While wait_for sleeps it releases the mutex, and that is when Hand raises handed_count_ or the destructor sets stopping_. With copies, the count would always equal seen, so every gathering would end after one pause and a burst would no longer share a sync. Both references are read only while the lock is held, just as the members are today, so the locking discipline is unchanged. The comment on the function should state this.

For the syncing I want two small functions. One syncs a single file and reports success, with the syslog call and its explanation in the failure path. The other goes through the batch and combines the results. The second must not stop at the first failure: today a failed fdatasync sets ok to false and the loop carries on with the next file. An algorithm such as std::all_of would look tidier but would skip the remaining files, so a plain loop is the right choice. The strerror(errno) argument also stays directly after the failed fdatasync, with no other call in between.

Removing repeats is only two statements, but giving them a name explains why a vector of shared pointers is being sorted at all. If files A, B and A are in hand, the present lines sort them so that the two pointers to A are neighbours, and then erase one, which leaves two files and two fdatasync calls. The new function runs the same sort and erase, so the batch still has size two when it is counted. A std::set would do the same job, but it would change the container for no gain.

Two spots read a value and reset it by hand. Flush copies the negated failed_ into ok, clears failed_ and returns ok, and Run declares an empty vector and swaps it with handed_. Both are what std::exchange is for, and each becomes one statement. If failed_ is true, Flush still returns false and leaves failed_ false, so a second Flush with no new failure returns true, as before. handed_ is likewise left empty while the mutex is still held. The header <utility> should be included for this.

One piece of Run has to stay where it is. batch.clear() runs before lock.lock(), so when the batch holds the last reference to a file, the close in the OpenFile destructor happens without the mutex. If I moved the vector into the syncing function by value, the moment of destruction would be less obvious to a reader. Passing it by const reference and keeping the explicit clear leaves that point plain. The size is also still taken before the clear, so failed syncs remain part of the count.

The comment about bursts and the log's last page belongs with the gathering function, since it explains why that wait exists. The remark that the caller was already told the alert was written moves with the syslog call. In Run, the calls themselves then describe the sequence, and I see no need to repeat the explanations there.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect Flush to return true, again when nothing new was handed over, and they bound syncs() between 2 and 40, which guards the gathering. A useful further check would hand over an OpenFile with an invalid descriptor together with a good file, then expect one false from Flush followed by true. That would pin down the reset of failed_.

@@ -7,12 +7,53 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace amslib {
 namespace {
 
 constexpr std::chrono::milliseconds kQuietPause(1);
 constexpr std::chrono::milliseconds kLongestGather(50);
+
+using Files = std::vector<std::shared_ptr<OpenFile>>;
+
+// Waits for a pause in the alerts, or for kLongestGather at most, or until `stopping`. So a
+// burst of alerts shares one sync, and its writes do not meet a sync that holds the log's last
+// page (on a busy disk that stalls a write for the whole sync). `lock` is held on entry and on
+// return; its mutex guards `handed_count` and `stopping`, which change during the wait.
+void AwaitPause(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                const std::uint64_t& handed_count, const bool& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestGather;
+  std::uint64_t seen;
+  do {
+    seen = handed_count;
+    wake.wait_for(lock, kQuietPause, [&] { return stopping; });
+  } while (!stopping && handed_count != seen && std::chrono::steady_clock::now() < deadline);
+}
+
+// Keeps each file once, however often it was handed over.
+void DropRepeats(Files& files) {
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
+// False when the disk failed the sync.
+bool SyncFile(const OpenFile& file) {
+  if (::fdatasync(file.fd()) == 0) return true;
+  // The caller was told the alert was written; the disk failing it later is on record.
+  ::syslog(LOG_ERR | LOG_USER, "amslib: the alert log could not be synced to disk: %s",
+           std::strerror(errno));
+  return false;
+}
+
+// Syncs every file, also after one has failed: false when any did.
+bool SyncAll(const Files& files) {
+  bool ok = true;
+  for (const std::shared_ptr<OpenFile>& file : files) {
+    if (!SyncFile(*file)) ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -44,9 +85,7 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t target = handed_count_;
   synced_.wait(lock, [&] { return synced_count_ >= target; });
-  bool ok = !failed_;
-  failed_ = false;
-  return ok;
+  return !std::exchange(failed_, false);
 }
 
 std::uint64_t LogSync::syncs() const {
@@ -61,33 +100,12 @@
     wake_.wait(lock, [this] { return !handed_.empty() || stopping_; });
     idle_ = false;
     if (handed_.empty()) return;  // stopping, with nothing left to sync
-    // A burst of alerts shares one sync, and its writes do not meet a sync that holds the
-    // log's last page (on a busy disk that stalls a write for the whole sync): the sync waits
-    // for a pause in the alerts, or for kLongestGather at most.
-    const auto began = std::chrono::steady_clock::now();
-    for (;;) {
-      const std::uint64_t seen = handed_count_;
-      wake_.wait_for(lock, kQuietPause, [this] { return stopping_; });
-      if (stopping_ || handed_count_ == seen ||
-          std::chrono::steady_clock::now() - began >= kLongestGather) {
-        break;
-      }
-    }
-    std::vector<std::shared_ptr<OpenFile>> batch;
-    batch.swap(handed_);
+    AwaitPause(lock, wake_, handed_count_, stopping_);
+    Files batch = std::exchange(handed_, {});
     const std::uint64_t upto = handed_count_;
     lock.unlock();
-    std::sort(batch.begin(), batch.end());
-    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
-    bool ok = true;
-    for (const std::shared_ptr<OpenFile>& file : batch) {
-      if (::fdatasync(file->fd()) != 0) {
-        // The caller was told the alert was written; the disk failing it later is on record.
-        ::syslog(LOG_ERR | LOG_USER, "amslib: the alert log could not be synced to disk: %s",
-                 std::strerror(errno));
-        ok = false;
-      }
-    }
+    DropRepeats(batch);
+    const bool ok = SyncAll(batch);
     const std::uint64_t syncs = batch.size();
     batch.clear();  // a file the library has let go is closed here
     lock.lock();
